When adding a file to a payload fails partway, because reading it or writing to the sink goes wrong, the writer forgets the failure. A caller can add the next file and finish successfully, yet the payload holds stray bytes that no directory record describes. A file that fails to read before any of it reaches the sink should leave the payload as it was, so the caller can carry on without it. After any later failure, adding and finishing should both report false. Short reads may reach the sink as larger writes, but the payload bytes must stay the same.

`PayloadWriter::AddFile` reads a file in a loop and passes each piece straight to `Put`. If `read` returns a negative count, it returns false at once, whatever has already gone out. Nothing records that the bytes of an unfinished file are now in the stream. The caller gets one false, and the writer itself behaves as if nothing had happened.

The sink has the same gap. `Put` adds `size` to `written_` and returns what `sink_` returned. When that is false, the current call fails, but the next one writes again as if the stream were whole. `Finish` has no check for an earlier failure either: it looks at the names and then writes the directory and the trailer. A caller that skips one bad file and goes on can therefore get true from `Finish` for a payload that a reader most likely refuses.

Take three files. The first has 5 bytes, the second gives 3 bytes and then -1, and the third has 8 bytes. Today the first takes 8 bytes with its padding. The second puts 3 more bytes out before `AddFile` returns false, so `written_` is 11. The third brings it to 19, and padding to a multiple of 8 brings it to 24. The two recorded files account for only 8 + 8 = 16 bytes, so 8 bytes of data belong to no record, and `Finish` can still return true.

I see two different situations here, and they deserve different answers. If the failing file has sent nothing to the sink, the payload is still sound and the caller should be free to continue. If some of it has gone out, the sink only moves forward, so those bytes cannot be taken back, and the only correct outcome is that the payload can no longer be finished.

To make the first situation cover ordinary small files, and not just an error on the very first read, I gather a whole chunk before writing it. A helper, `GatherChunk`, calls `read` until the buffer is full, the file ends or the read fails, and says which of these happened. A file smaller than `kChunk` is then read to its end before its first byte is hashed or written. With the three files above, the second one's 3 bytes stay in the buffer, `size` is still 0 when the error comes, and `written_` stays at 8. The third file brings it to 16, which is exactly what the two records describe.

For the second situation the writer has to remember the failure, and it can do so without a new member. `sink_` is a `std::function`, so I set it to `nullptr` once the payload is beyond repair. An empty `sink_` is a natural way to say that nothing more can be written. I considered a special value in `count_`, but that number also goes into the trailer and is compared with `kMaxFiles`, so giving it a second meaning would be easier to get wrong. Another option is to compare `written_` with the sizes in the records inside `Finish`. That would find stray bytes unless they took the place of a later file's padding, but it would leave `AddFile` taking more files after a failure.

`Put` is the right place to record a sink failure, because the data, the directory and the start of the trailer all pass through it. The end of the trailer, with the digest and the magic, currently calls `sink_` directly and counts its own bytes. I send it through `Put` as well, so that it is counted in the same way and a failure there is remembered too. `Put` still increases `written_` before it calls the sink, so the count after a failed write is what it is now.

`AddFile` tests `sink_` before anything else, so after a failure it neither checks the name nor calls `read`. `Finish` tests it before it looks at the names. A name that `AddFile` refuses does not touch `sink_`, so the writer stays usable after it, as it is today. Names that clash only with each other are still left to `Finish`; the tests rely on `AddFile` accepting both `A.dll` and `a.dll`, and that does not change.

The end of a file needs some care. The present loop stops at the first 0 from `read` and does not call it again, and I keep that: `GatherChunk` returns `kEnd` on a 0, and the loop does not go round again. If a file fills the buffer exactly, the first round returns `kFull`, and the next round gets the 0 with no bytes gathered. The check for `n == 0` then avoids an empty data write. An empty file takes the same route, so it still sends no data and goes straight to `Pad`.

A file of `kChunk` bytes or more can still fail after its first chunk has been written. Suppose `read` fills the buffer once and then returns -1. Today `AddFile` returns false and the writer carries on. Now `size` is above 0 at that point, `sink_` is emptied, and later calls to `AddFile` and `Finish` return false without writing anything.

Callers can notice a few smaller things. When `read` returns short counts, its next call gets a pointer further into the buffer and only the room that is left, and the sink sees one larger write where it used to see several. The bytes, their order and the hash are the same. A writer constructed with an empty sink now gets false, where calling that empty function would throw.

Tests should pin down both outcomes. In the first, a small file fails after a few bytes, another file is added, `Finish` returns true, and the result equals a payload written without the failed file. In the second, a file fails after more than one chunk, or the sink refuses a single write and would accept the next, and both `AddFile` and `Finish` then return false with no further sink call. A reader that returns one byte at a time should give the same payload as one that returns everything at once.

@@ -5,7 +5,9 @@
  * StreamFile read each file's bytes, hashing them as they pass to a sink. Unpack and List both
  * take this path through ReadDirectory. PayloadWriter writes the same layout: each AddFile streams
  * one file's data and appends its directory record, and Finish, called once after every AddFile,
- * writes the directory and trailer.
+ * writes the directory and trailer. An AddFile that fails before the sink got any of its file
+ * leaves the payload as it was, and the caller may go on without that file; after any later
+ * failure the payload cannot be completed, and AddFile and Finish return false.
  */
 #include "base/bundle_format.h"
 
@@ -49,6 +51,29 @@
 // valid offset.
 bool Read(const ReadAt& read, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
   return size == 0 || read(offset, into, size);
+}
+
+// How one call of GatherChunk ended.
+enum class Gathered {
+  kFull,   // the buffer is full, and more bytes may follow
+  kEnd,    // the file ended; the buffer holds its last bytes, perhaps none
+  kError,  // a read failed; what was gathered is of no use
+};
+
+// Fills `buffer` from its start, calling `read` again after each short count, and sets `size` to
+// the bytes gathered. A file smaller than the buffer is so read to its end before any of it is
+// written.
+Gathered GatherChunk(const std::function<long long(std::uint8_t*, std::size_t)>& read,
+                     std::vector<std::uint8_t>& buffer, std::size_t& size) {
+  size = 0;
+  while (size < buffer.size()) {
+    const long long n = read(buffer.data() + size, buffer.size() - size);
+    if (n < 0) return Gathered::kError;
+    // `read` is not called again once it has reported the end.
+    if (n == 0) return Gathered::kEnd;
+    size += static_cast<std::size_t>(n);
+  }
+  return Gathered::kFull;
 }
 
 // Reads forward from an offset through a buffer, for the directory.
@@ -282,7 +307,11 @@
 bool PayloadWriter::Put(const std::uint8_t* bytes, std::size_t size) {
   // `written_` is the running payload offset that Pad and Finish rely on.
   written_ += size;
-  return sink_(bytes, size);
+  if (sink_(bytes, size)) return true;
+  // How much of these bytes arrived is unknown, so nothing written after them could be right. An
+  // empty `sink_` marks the payload as failed for AddFile and Finish.
+  sink_ = nullptr;
+  return false;
 }
 
 bool PayloadWriter::Pad() {
@@ -293,18 +322,27 @@
 
 bool PayloadWriter::AddFile(const std::string& name, const std::function<long long(std::uint8_t*, std::size_t)>& read,
                             bool executable) {
+  // A payload that failed takes no more files; `read` is not even called.
+  if (!sink_) return false;
   // The checks Walk makes when reading, made before any byte of this file is written.
   if (CheckName(name) != NameRule::kOk || (count_ > 0 && name <= names_.back()) || count_ == kMaxFiles) return false;
   const std::unique_ptr<Hasher> hasher = factory_();
   std::vector<std::uint8_t> buffer(kChunk);
   std::uint64_t size = 0;
-  for (;;) {
-    const long long n = read(buffer.data(), buffer.size());
-    if (n < 0) return false;
+  for (Gathered state = Gathered::kFull; state == Gathered::kFull;) {
+    std::size_t n = 0;
+    state = GatherChunk(read, buffer, n);
+    if (state == Gathered::kError) {
+      // While nothing of this file is written, the payload is as it was before the call. Once a
+      // chunk is out, its bytes lie in the data without a record, and the payload has failed.
+      if (size > 0) sink_ = nullptr;
+      return false;
+    }
+    // An empty file, or one that ended exactly with the chunk before.
     if (n == 0) break;
-    hasher->Update(buffer.data(), static_cast<std::size_t>(n));
-    if (!Put(buffer.data(), static_cast<std::size_t>(n))) return false;
-    size += static_cast<std::uint64_t>(n);
+    hasher->Update(buffer.data(), n);
+    if (!Put(buffer.data(), n)) return false;
+    size += n;
   }
   if (!Pad()) return false;
   const Digest digest = hasher->Finish();
@@ -322,6 +360,9 @@
 }
 
 bool PayloadWriter::Finish() {
+  // After a failed write, or a file cut off partway, the data no longer matches the records, so no
+  // directory or trailer is written for it.
+  if (!sink_) return false;
   // Rules between names, such as case twins or a file that is also a folder, are only checked
   // here; AddFile checks each name alone.
   if (CheckNames(names_).rule != NameRule::kOk) return false;
@@ -337,9 +378,8 @@
   // The trailer's last 40 bytes: 32 of digest and the 8-byte magic, making 24 + 40 = 64.
   trailer.assign(digest_.begin(), digest_.end());
   trailer.append(kMagic, 8);
-  // Counted here because these bytes go straight to `sink_`, not through Put.
-  written_ += trailer.size();
-  return sink_(bytes(trailer), trailer.size());
+  // Through Put like all the rest, so these bytes are counted and a failure here is remembered.
+  return Put(bytes(trailer), trailer.size());
 }
 
 }  // namespace mirrolet::bundle
